The input tests check what an idle read costs, but not that a key already at hand is read without delay, or that a waiting read ends promptly once its key arrives. Pin both, so that slow typed-ahead or pasted input shows up as a test failure.

Input is read one key per call, so reading is the hot path of this layer, and its main possible cost is sleep. The idle test fixes one side: when inkey finds nothing, it returns 0 and the fake clock moves on by 55 ms. That test says nothing about a read that does find a key. In the drop_typeahead test, the wait for z has only a lower bound, before + 1500, so getkey could return long after the key has arrived and still pass.

The kit has no need to sleep in either case. input.h describes inkey as giving the next key without waiting, and wait_key returns as soon as a key is there. A regression that slept one tick per key would be costly, because a pasted text of 1,000 bytes would take 55 seconds to read. I measure this on the fake clock instead of timing the real one, since the fake clock counts exactly the sleeps and does not depend on how busy the machine is.

For keys at hand, I push back r and type xyz, then read all four in the same three modes as the idle test and expect the clock not to have moved. A tick per key would put it 220 ms on, which the idle test alone does not notice. I use plain letters and leave ESC out, because a read of ESC probably has to look for the rest of a sequence and is a separate question. Ctrl-C stays out too, since it sets aborted and would decide the later reads.

For a key that arrives later, the drop test already has the right script, so an upper bound beside the lower one is enough. I allow anything less than one kTickMs after the arrival, because a wait made of whole ticks is legitimate: counted from before, 28 ticks end at 1540 ms, which is under the limit of 1555. A getkey that returned z at 2000 ms satisfies the present check and would fail the new one. Demanding exactly 1500 would tie the test to how the wait is divided up, which is not the point. The existing checks stay as they are, and the input code itself needs no change.

@@ -54,6 +54,20 @@
         const uint64_t t0 = term.time_ms;
         EXPECT_EQ(inkey(mode), 0);
         EXPECT_EQ(term.time_ms - t0, 55u) << mode;
+    }
+}
+
+// Typed-ahead and pasted text is read one key per call, so a tick slept with a key at hand would
+// be paid again for every byte of it.
+TEST(Inkey, KeysAtHandCostNoTick) {
+    for (uint16_t mode : {uint16_t(0), MODE_EDITOR, uint16_t(MODE_EDITOR | MODE_YIELD)}) {
+        FakeTerminal term;
+        test::colour_caller();
+        ungetkey('r');
+        term.type("xyz");
+        const uint64_t t0 = term.time_ms;
+        for (char want : {'r', 'x', 'y', 'z'}) EXPECT_EQ(inkey(mode), want) << mode;
+        EXPECT_EQ(term.time_ms, t0) << mode;
     }
 }
 
@@ -111,6 +125,9 @@
         // Together with the z this shows that getkey really waited for the later key. The read
         // after it finds nothing, so no dropped key turns up late.
         EXPECT_GE(term.time_ms, before + 1500) << c.what;
+        // Nor may the wait outlast the key: it can run on to the end of the tick in which z
+        // arrives, but no further.
+        EXPECT_LT(term.time_ms, before + 1500 + kTickMs) << c.what;
         EXPECT_EQ(inkey(0), 0) << c.what;
     }
 }
